The pipeline benchmark reports its measurements only as formatted console text, rounded and laid out for reading. The machine's cores are shared with other work and single runs are noisy, so comparing several invocations means copying numbers by hand.

Add an option, --csv PATH, that also writes the measurements as comma-separated values: a line of column names, then one line per measured export, in raw units. Finished exports should stay in the file if a later one fails, and an unusable path should be refused before any measuring starts. Console output without the option stays as it is.

The benchmark keeps the results of each measured export in a TResults and appends it to the list `all` in RunBench. From there the numbers go only to stdout. The summary that ReportSideBySide prints converts sizes through InMB and KiBInMB and pads the columns for a reader. That suits a single look but not a comparison between invocations. The banner in RunBench itself warns that single runs are noisy, so comparing several is the natural way to use the program.

The option parser has no place for such a request. An unknown name ends in the final else branch, which returns std::nullopt, and main then prints the usage text and returns 2. So `--pages 10,100 --csv r.csv` measures nothing today. With the new branch, options.Csv becomes "r.csv", and the file ends up with three lines: the column names, a line beginning with 10 and a line beginning with 100. An empty value is treated as a usage error, because an empty Csv member is how the rest of the code recognises that the option is absent.

I considered making the existing table comma-separated, or printing the raw values to stdout as well. Both would mix data with the progress messages that go to the same stream, and the first would also make the table worse for people. A separate file leaves the console text alone and needs no filtering afterwards.

The file is opened in RunBench before the first export is written. Large exports can take a long time, and learning only at the end that the folder does not exist would waste all of it. A path that cannot be opened goes through Fail and returns 2, the same code that a usage error gives. Opening with WriteOnly replaces an existing file, so one file always describes one invocation. It also means that a run whose first export fails leaves an empty file behind, which is acceptable because nothing has been measured at that point.

Each line is written and flushed as soon as its export has gone through, just before the result joins `all`. Writing everything after the loop would be slightly shorter, but RunBench returns from inside the loop when an export fails, and the finished measurements would then be lost with the failing one. The header goes out with the first line, which is the moment when `all` is still empty. I pass that as a flag instead of testing the file position, because a sequential target such as a pipe does not report a useful position.

The decimal mark needs care. QCoreApplication exists by the time the benchmark body runs, and on Unix Qt sets the process locale from the environment. With a locale that uses a decimal comma, printf can turn 1.25 seconds into "1,250", which a comma-separated file reads as two columns. QString::number always uses a point, so the same value becomes "1.250000" on every machine. For that reason AppendCsv builds its text with QString::number and not with the printf calls used for the report.

Units stay as they are stored: bytes for sizes, KiB for the memory peaks, seconds with six decimals. The unit is part of each column name, so peak_kib cannot be mistaken for the MB in the printed table. Ratios are left out because they follow from archive_s and zip_s, or from the two archive sizes. The line also carries the number of runs and the size of the large file, since two lines with equal page counts are not comparable when those differ.

Twenty-two columns make it easy for a header and a row to drift apart. If the names were one string constant and the values a separate list, a column inserted in only one of them would silently shift everything after it. The two small lambdas in AppendCsv therefore take a name and a value together and extend both lists at once, so the two always have the same length and order.

The uploads of --small-change are a different kind of measurement, with written bytes and no zip counterpart, and they do not fit these columns. They stay on the console, and the comment at the top says so. When only that option is given, no export is measured in the loop and the file stays empty. A write that fails partway, for example on a full disk, prints a FAILED message with the path and returns 1, so a truncated file does not pass for a complete one.

A check of this should run two small page counts with one run each, then confirm that there are three lines with the same number of commas in each. It should repeat that under a locale with a decimal comma. A path in a missing folder should give exit code 2 before any export is written, and an invocation without the option should print the same report layout as before.

@@ -2,7 +2,12 @@
 // same export folder from disk, in the same run, at one or more sizes.
 //
 //   pagora_pipeline_bench [--pages N[,N...] | --size BYTES] [--image-size BYTES[,BYTES...]]
-//                         [--large-file BYTES] [--small-change IMAGE_BYTES] [--runs N] [--zip PATH]
+//                         [--large-file BYTES] [--small-change IMAGE_BYTES] [--runs N] [--zip PATH] [--csv PATH]
+//
+// --csv PATH: besides the printed report, the measurements as comma-separated
+// values: a line of column names, then one line per export, written as soon
+// as that export is measured. An existing file is replaced. The uploads of
+// --small-change are only printed.
 //
 // Sizes take K, M and G (powers of 1024). Each export is synthetic: ten files
 // a page, seven of them images of --image-size (28K unless told otherwise);
@@ -429,6 +434,7 @@
     qint64 SmallChangeImage = 0;
     int Runs = 3;
     QString Zip;
+    QString Csv; // empty: no such file
 };
 
 // "20K", "1M", "1G" or plain bytes; -1 when it is none of them.
@@ -473,6 +479,8 @@
             options.Runs = value.toInt(&ok);
         else if (name == QLatin1String("--zip"))
             options.Zip = value;
+        else if (name == QLatin1String("--csv"))
+            ok = !(options.Csv = value).isEmpty();
         else
             return std::nullopt;
         if (!ok || options.Runs <= 0)
@@ -588,6 +596,50 @@
                     InMB(double(r.ZipArchiveBytes)), KiBInMB(r.OurPeakKiB), KiBInMB(r.ZipPeakKiB));
 }
 
+// One export's line of the --csv file, after the column names when it is the
+// first. Every name is given together with its value, so that the two lines
+// always match. Numbers are not printed with printf, whose decimal mark
+// follows the system's locale and may be a comma.
+bool AppendCsv(QFile& file, const TResults& r, const TOptions& options, bool withNames) {
+    QStringList names, values;
+    const auto number = [&](const char* name, qint64 value) {
+        names << QLatin1String(name);
+        values << QString::number(value);
+    };
+    const auto seconds = [&](const char* name, double value) {
+        names << QLatin1String(name);
+        values << QString::number(value, 'f', 6);
+    };
+    number("pages", r.Pages);
+    number("image_bytes", r.ImageBytes);
+    number("large_file_bytes", options.LargeFile);
+    number("files", r.Files);
+    number("export_bytes", r.ExportBytes);
+    number("runs", options.Runs);
+    seconds("fingerprint_s", r.Fingerprints.Seconds);
+    seconds("archive_s", r.Archive.Seconds);
+    seconds("pipeline_s", r.Ours.Seconds);
+    seconds("zip_s", r.Zip.Seconds);
+    seconds("fetch_s", r.Split.Fetch);
+    seconds("compress_s", r.Split.Compress);
+    seconds("store_s", r.Split.Store);
+    seconds("complete_s", r.Split.Complete);
+    seconds("hash_s", r.Split.Hash);
+    number("budget_peak_bytes", r.Split.BudgetPeak);
+    number("archive_bytes", r.OurArchiveBytes);
+    number("zip_archive_bytes", r.ZipArchiveBytes);
+    number("peak_kib", r.OurPeakKiB);
+    number("floor_kib", r.OurFloorKiB);
+    number("zip_peak_kib", r.ZipPeakKiB);
+    number("zip_floor_kib", r.FloorKiB);
+    QString text;
+    if (withNames)
+        text += names.join(u',') + u'\n';
+    text += values.join(u',') + u'\n';
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TestUtils::TSyntheticExport WriteExport(const QString& root, int pages, qint64 imageBytes, qint64 largeFile) {
     std::printf("Writing a synthetic export of %d pages, images of %lld bytes, into %s ...\n", pages,
                 static_cast<long long>(imageBytes), qPrintable(root));
@@ -765,6 +817,9 @@
     std::printf("Upload pipeline against zip -r -6; the machine's %d cores are shared with other work: single "
                 "runs are noisy.\n",
                 QThread::idealThreadCount());
+    QFile csv(options.Csv);
+    if (!options.Csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) // before the long work
+        return Fail("cannot open the --csv file for writing");
     QList<TResults> all;
     for (qint64 imageBytes : options.ImageSizes) {
         QList<int> counts = options.Pages;
@@ -774,6 +829,10 @@
             TResults results;
             if (const int status = RunSize(spawner, options, pages, imageBytes, folder, results); status != 0)
                 return status;
+            if (csv.isOpen() && !AppendCsv(csv, results, options, all.isEmpty())) {
+                std::fprintf(stderr, "FAILED: cannot write to %s\n", qPrintable(options.Csv));
+                return 1;
+            }
             all.append(results);
         }
     }
@@ -794,7 +853,7 @@
         if (!options) {
             std::fprintf(stderr,
                          "usage: %s [--pages N[,N...] | --size BYTES] [--image-size BYTES[,BYTES...]] "
-                         "[--large-file BYTES] [--small-change IMAGE_BYTES] [--runs N] [--zip PATH]\n",
+                         "[--large-file BYTES] [--small-change IMAGE_BYTES] [--runs N] [--zip PATH] [--csv PATH]\n",
                          argv[0]);
             return 2;
         }
